The run.sh test says that the demo keeps serving after a page has come and gone, and that Ctrl-C ends it all. After the quiet wait, however, it only checks that the bridge and the script are still running, and after Ctrl-C it only checks the script's exit and the bridge. A demo that hangs, or a page server that outlives the script, would pass. Please have the test confirm that a second page can still use the bridge, that the printed address still answers HEAD after each quiet wait, and that nothing answers there soon after Ctrl-C.

The header comment promises more than the test proves. It says the demo "keeps serving" after a page came and went, and that Ctrl-C "ends it all". After the wait of 3500 ms, the present lines look at two things only: whether the bridge's process exists, and whether `waitpid` with `WNOHANG` returns 0 for the script. Both are facts about processes. Neither shows that a browser would still get an answer.

The HEAD request is sent once, before any page has visited, so it says nothing about the state after the quiet time. The page visit also happens once. If the bridge stayed alive after that visit but stopped accepting connections, `alive` would still return true. That is the very failure a user would notice, because a reloaded page would find a demo that no longer works.

The end of the test has a similar gap. After `kill(run, SIGINT)` it checks for exit status 0 and then polls until the bridge's process is gone. Nobody asks the printed address again. If the process that serves the page were left behind, it would keep its port and go on answering while the test reported success.

The direct remedy is to put the same questions again at the moments that matter. I will move the HEAD request and the page visit into small helpers next to `node`, since both are now needed more than once. The texts they give on success stay as they are: "200" and a newline for HEAD, "ok" and a newline for a visit. The scripts can therefore be reused with the same expectations.

The HEAD helper needs one addition. Today a refused connection makes `fetch` throw, and the output is whatever node prints for an uncaught error. That is fine as a failure message but poor to compare against. I will catch the exception and print "no answer: " followed by its cause, or by the exception itself if there is no cause. The prefix gives the last check something stable to test, and the rest keeps the reason readable when an earlier check fails.

For the quiet period I will run the visit, the wait and the checks twice in a loop. The second visit shows that the bridge still serves a new page after the first quiet wait, and the second wait shows that a later visitor leaves the demo in the same good state. A single extra HEAD would cover only the page server, not the bridge. The price is another 3500 ms plus a few node starts, which seems acceptable for a test that already waits on real timeouts. I could shorten the second wait, but then it might no longer exceed the limits that the header comment speaks of. `SCOPED_TRACE` will name the visit, so a failure in the loop says which round it belongs to.

Take a demo whose page server hangs up on every connection after the first quiet wait, while its processes stay alive. Under the present lines `alive` gives true, `waitpid` gives 0, and the test moves on to Ctrl-C without complaint. With the new checks the HEAD request after visit 1 gives a text that starts with "no answer: " instead of "200", so the expectation fails and prints the script's output as well. For a healthy demo the answers are "ok" and "200" in both rounds.

For the end I need a bounded wait, because the page server may take a moment to release its port after the script has been reaped. The existing loop for the bridge polls up to 50 times with 100 ms between tries. Copying it for the address would stretch badly, since each try starts a node process and 50 of them could take far longer than five seconds. I will write one helper that polls against a five-second deadline on `steady_clock` and use it for both waits. It asks the condition before it looks at the clock, so it gives up only once a try that failed is followed by a clock reading past the deadline. The bridge therefore gets no less time than the 50 sleeps give it now.

The condition for the address has to be the prefix "no answer" and not merely "anything but 200". If the leftover server answered 404 or 500 after Ctrl-C, something would still be listening, and the output "404" must count as a failure. The last answer is kept and printed, so the message shows what was still responding.

This check expects that the page server goes away with the script. I think that is safe: the comment says Ctrl-C ends it all, and the script's web code probably also holds the bridge object that keeps the bridge from idling out, so the bridge's end already suggests that this process has ended. In theory another program could take the same port within those seconds, but that is too unlikely to design around.

Nothing existing is loosened. The bridge must still be alive after the wait, now after each of two waits, the script must still be running then, its exit status must still be 0, and the redirect from "/" is checked as before. The polling helper takes a `std::function`, so the file should include `<functional>` itself. The header comment must also be brought up to date, because it speaks of a single page and does not say what Ctrl-C means for the printed address.

@@ -1,7 +1,8 @@
-// scripts/run.sh as a user runs it, on programs already built: the demo keeps serving after a
-// page came and went (past the bridge's idle time and the time after which it closes a quiet
-// connection), the printed address answers HEAD, "/" leads to the demo page, and Ctrl-C
-// (SIGINT) ends it all with exit status 0.
+// scripts/run.sh as a user runs it, on programs already built: the demo keeps serving after
+// pages came and went (past the bridge's idle time and the time after which it closes a quiet
+// connection), the printed address answers HEAD before and after that, "/" leads to the demo
+// page, and Ctrl-C (SIGINT) ends it all with exit status 0, so that soon nothing answers at
+// the address any more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,28 @@
 // Runs a node module snippet; its output.
 sigvale::test::ShellResult node(const std::string& script) {
   return runShell("node --input-type=module -e " + shellQuote(script) + " 2>&1");
+}
+
+// What `address` answers to a HEAD request: the HTTP status, or "no answer: " and the reason.
+std::string headAnswer(const std::string& address) {
+  return node("try { const r = await fetch('" + address + "', {method: 'HEAD'}); console.log(r.status); } "
+              "catch (e) { console.log('no answer: ' + (e.cause ?? e)); }").output;
+}
+
+// A page that takes an object from the bridge and goes away again; "ok\n" when it got one.
+std::string pageVisit(long bridgePort) {
+  return node("import { holdBridgeObject } from '" + kSource + "/web/serve.mjs'; const s = await "
+              "holdBridgeObject(" + std::to_string(bridgePort) + "); s.destroy(); console.log('ok');").output;
+}
+
+// Whether `done` comes true within about five seconds.
+bool soon(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,26 +101,31 @@
   ASSERT_TRUE(alive(static_cast<pid_t>(bridge)));
 
   const std::string origin = address.substr(0, address.find("/demo/"));
-  const auto head = node("const r = await fetch('" + address + "', {method: 'HEAD'}); console.log(r.status);");
-  EXPECT_EQ(head.output, "200\n");
+  EXPECT_EQ(headAnswer(address), "200\n") << fileText(out);
   const auto root = node("const r = await fetch('" + origin + "/?port=1', {redirect: 'manual'}); "
                          "console.log(r.status, r.headers.get('location'));");
   EXPECT_EQ(root.output, "302 /demo/?port=1\n");
 
-  // A page comes and goes; the demo outlives the bridge's idle time and its quiet-connection time.
-  const auto page = node("import { holdBridgeObject } from '" + kSource + "/web/serve.mjs'; const s = await "
-                         "holdBridgeObject(" + std::to_string(bridgePort) + "); s.destroy(); console.log('ok');");
-  EXPECT_EQ(page.output, "ok\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  EXPECT_TRUE(alive(static_cast<pid_t>(bridge))) << fileText(out);
+  // Pages come and go; after each, the demo outlives the bridge's idle time and its
+  // quiet-connection time, and still answers at the printed address.
   int status = 0;
-  ASSERT_EQ(waitpid(run, &status, WNOHANG), 0) << fileText(out);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    EXPECT_EQ(pageVisit(bridgePort), "ok\n") << fileText(out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_TRUE(alive(static_cast<pid_t>(bridge))) << fileText(out);
+    ASSERT_EQ(waitpid(run, &status, WNOHANG), 0) << fileText(out);
+    EXPECT_EQ(headAnswer(address), "200\n") << fileText(out);
+  }
 
   kill(run, SIGINT);
   ASSERT_EQ(waitpid(run, &status, 0), run);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << fileText(out);
-  for (int i = 0; i < 50 && alive(static_cast<pid_t>(bridge)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_FALSE(alive(static_cast<pid_t>(bridge)));
+  EXPECT_TRUE(soon([&] { return !alive(static_cast<pid_t>(bridge)); }));
+  // The page server is gone too: any HTTP status here would mean that something still listens.
+  std::string last;
+  EXPECT_TRUE(soon([&] {
+    last = headAnswer(address);
+    return last.rfind("no answer", 0) == 0;
+  })) << last;
 }
